The start-up test for the recent-file list opens five files and says the first one has to drop out, but on the list object it checks only the configured capacity. It never shows that the first file was listed before it dropped out. Make the test check what the running list holds, in order, both when the list is full and after the fifth file, so that broken recording or eviction is caught.

The test opens the five names in one loop and then expects GetSize() on theApp.m_pRecentFileList to be 4. In CRecentFileList, GetSize() returns m_nSize, the capacity given to the constructor, while GetCount() returns the number of stored names. The expectation therefore holds for an empty list as well as for a full one. The comment above the loop promises more than that: the first file opened has to drop out. To drop out it must first have been in the list, and no line in this block looks at that moment.

Take a list that fails to record h263_amr.3gp but records the other four files. After the loop GetSize() is 4, exactly as for a correct list, and the final contents are also the same: itunes.m4a, hevc.mp4, h264_aac.mp4, mpeg4_aac.mp4. The end state alone cannot expose this fault. If I stop after four files, a correct list holds hevc.mp4, h264_aac.mp4, mpeg4_aac.mp4, h263_amr.3gp, whereas the faulty one lacks h263_amr.3gp. Opening itunes.m4a must then put that name first and push h263_amr.3gp off the end.

I could simply replace GetSize() with GetCount(), but a count of 4 says nothing about which files are there or in what order. The capacity check is also worth keeping, because it pins the configured limit. So I keep it and add a helper, RecentNames, that returns the stored file names in index order. It follows the pattern of MenuTitles: one comparison against a whole list catches a missing, extra or misplaced entry alike. The helper loops up to GetCount(), since operator[] indexes the stored names directly and a loop up to GetSize() would run past the end of a list that is not full. It reduces each path to its file name with QFileInfo, because the sample folder depends on where the tests run.

Entries left by earlier tests could be a concern, since the application is started once for the run. Add puts a path first, moves an existing entry up and drops the oldest, so four different files fill all four places whatever was there before. That is why I compare the whole list only after the fourth file and not after the first, second or third, where older entries may still follow. The pointer check has to move ahead of the opens, because the list is now read between them. I expect the pointer to be set by then, since the list is probably created during application start-up.

The names array stays as it is, because the rest of the test probably indexes it when it looks at the settings file. The in-memory comparisons complement that part: if the stored entries are wrong, the test now shows whether the list itself was already wrong or only its written form. Each open keeps its own assertion with the file name as the message, so a sample that fails to open is still named.

@@ -46,6 +46,18 @@
     std::vector<std::string> titles;
     for (int i = 0; pMenu && i < pMenu->GetMenuItemCount(); ++i) titles.push_back(pMenu->GetMenuString(i).str());
     return titles;
+}
+
+// File names without their folders, newest first. The loop runs to GetCount, the entries held;
+// GetSize is only the number that the list has room for.
+std::vector<std::string> RecentNames(const CRecentFileList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        QFileInfo info(QString::fromUtf8(list[i].GetString()));
+        names.push_back(info.fileName().toStdString());
+    }
+    return names;
 }
 
 }  // namespace
@@ -106,11 +118,19 @@
 
 TEST_F(StartUp, SettingsLiveUnderTheKeyAndTheRecentListKeepsFour)
 {
+    ASSERT_NE(theApp.m_pRecentFileList, nullptr);
+    const CRecentFileList& list = *theApp.m_pRecentFileList;
+    EXPECT_EQ(list.GetSize(), 4);
     // Five files for a list of four: the first one opened has to drop out.
     const char* names[] = {"h263_amr.3gp", "mpeg4_aac.mp4", "h264_aac.mp4", "hevc.mp4", "itunes.m4a"};
-    for (const char* pszName : names) ASSERT_NE(OpenSample(pszName), nullptr) << pszName;
-    ASSERT_NE(theApp.m_pRecentFileList, nullptr);
-    EXPECT_EQ(theApp.m_pRecentFileList->GetSize(), 4);
+    for (int i = 0; i < 4; ++i) ASSERT_NE(OpenSample(names[i]), nullptr) << names[i];
+    // Four files fill the list, whatever earlier tests left in it. The first one is still there,
+    // in the last place.
+    EXPECT_EQ(RecentNames(list),
+              (std::vector<std::string>{"hevc.mp4", "h264_aac.mp4", "mpeg4_aac.mp4", "h263_amr.3gp"}));
+    ASSERT_NE(OpenSample(names[4]), nullptr) << names[4];
+    EXPECT_EQ(RecentNames(list),
+              (std::vector<std::string>{"itunes.m4a", "hevc.mp4", "h264_aac.mp4", "mpeg4_aac.mp4"}));
     std::string strFile =
         std::string(AfxGetSettingsFolder().str()) + "/Local AppWizard-Generated Applications/Tessery.ini";
     // QSettings would read a missing file as empty settings, so its existence is checked first,
